The comparison of banded painting with ordinary painting does not try heights that meet a band's edge. A last band that is exactly full, or that holds a single row, is where a wrong bound would lose or double a row. Vertical scroll bars and titled group boxes should also be compared at one band, one row more than a band, and three bands.

The vertical scroll bar row builds its widget inline and fixes the height at 500 pixels. `BandedPainting::BandRows` is 64, so if the bands are counted from the top of the widget, as they probably are, 500 rows make seven full bands and a remainder of 52. That is a comfortable middle case. It says nothing about a height that divides evenly by the band, nor about one that leaves just one row over, and those are the heights at which a loop over bands is most easily wrong.

Two kinds of mistake could hide there. A loop that treats its end as exclusive in one place and inclusive in another may drop the last row or paint it twice, and painting a translucent edge twice changes its pixels. At 500 rows some of these mistakes would show as well, but a remainder lost only when it is one row, or a fault only when there is no remainder, would not. With the new rows a height of 64 should give one full band, 65 should give rows 0 to 63 and then row 64 alone, and 192 should give three full bands with nothing left over.

The data table already carries a `MakeWidget` factory per row, so more rows are the natural way to add these cases, and they go through the same comparison as the existing ones. A separate test function would repeat that comparison for no gain. Writing each new row as its own inline lambda would repeat the scroll bar setup three more times, so I prefer a small function that takes the height and returns the factory. The existing 500-pixel scroll bar can use it too, with the same range, value and width, so what that row builds does not change. The group box gets a matching function, because its frame runs down the sides to the bottom row and should therefore reveal a lost last row.

I derive the heights from `BandedPainting::BandRows` instead of writing 64, 65 and 192. If somebody tunes the band size later, literal heights would quietly stop meeting a band's edge while the tests still passed. The remark about the value 420 has to move with the scroll bar setup, and it should no longer speak of a 500-pixel height, since the same value now serves several heights. At each of them it keeps the handle away from both ends.

The expected result needs no new reasoning: the class promises the same pixels as ordinary painting, so each new row should match its reference image. These rows pin down the look alone. They do not prove that the painting is really split into bands, because a filter that did nothing would also leave the pixels alone. Checking the split would depend on how the filter delivers its paints, which is a separate matter.

@@ -19,6 +19,29 @@
 namespace {
 
 using MakeWidget = std::function<std::unique_ptr<QWidget>()>;
+
+// Makes a vertical scroll bar of `height` rows. A value of 420 out of 1000 puts the handle part
+// way down the bar, not at either end.
+MakeWidget verticalBar(int height)
+{
+    return [height] {
+        auto bar = std::make_unique<QScrollBar>(Qt::Vertical);
+        bar->setRange(0, 1000);
+        bar->setValue(420);
+        bar->resize(16, height);
+        return std::unique_ptr<QWidget>(std::move(bar));
+    };
+}
+
+// Makes an empty group box of `height` rows, whose frame runs down to the last row.
+MakeWidget titledBox(int height)
+{
+    return [height] {
+        auto box = std::make_unique<QGroupBox>(QStringLiteral("商品信息"));
+        box->resize(212, height);
+        return std::unique_ptr<QWidget>(std::move(box));
+    };
+}
 
 // What the widget shows, painted whole and then in bands: the bands must not show.
 QImage shown(QWidget &widget)
@@ -46,15 +69,15 @@
 void TestBandedPainting::tallWidgetsLookAsWhenPaintedWhole_data()
 {
     QTest::addColumn<MakeWidget>("make");
-    // A value of 420 out of 1000 puts the handle inside the bar's 500-pixel height, not at either
-    // end.
-    QTest::newRow("a tall scroll bar with its handle part way down") << MakeWidget([] {
-        auto bar = std::make_unique<QScrollBar>(Qt::Vertical);
-        bar->setRange(0, 1000);
-        bar->setValue(420);
-        bar->resize(16, 500);
-        return std::unique_ptr<QWidget>(std::move(bar));
-    });
+    QTest::newRow("a tall scroll bar with its handle part way down") << verticalBar(500);
+    // Heights at a band's edge: the last band is exactly full or holds a single row.
+    constexpr int band = BandedPainting::BandRows;
+    QTest::newRow("a scroll bar of one band") << verticalBar(band);
+    QTest::newRow("a scroll bar one row taller than a band") << verticalBar(band + 1);
+    QTest::newRow("a scroll bar of three bands") << verticalBar(3 * band);
+    QTest::newRow("a group box of one band") << titledBox(band);
+    QTest::newRow("a group box one row taller than a band") << titledBox(band + 1);
+    QTest::newRow("a group box of three bands") << titledBox(3 * band);
     QTest::newRow("a wide scroll bar, lower than a band") << MakeWidget([] {
         auto bar = std::make_unique<QScrollBar>(Qt::Horizontal);
         bar->setRange(0, 10);
